The speech driver can say a time or raw pinyin, but none of the program's other sentences. A voice that reads characters gets bare pinyin for them, and half past always comes out as thirty minutes. Let the command line also ask for the set-the-clock question, the replies to a checked reading and a checked setting, right or wrong, and the praise, as `--question`, `--reading`, `--setting` and `--praise`. Let `--half ban|minutes` choose how half past is said, with minutes still the default. The audio rig can then exercise the wording pupils hear. Existing command lines must keep their meaning.

The driver exists so that the audio rig can push words through a real `Speaker`. Today its WORDS are either `--time H M` or `--pinyin TEXT`. The first goes through `speech::timeWords`, and the second hands over whatever text was typed. The program itself has more to say than that: `TimeWords.h` also declares `setTheClockQuestion`, `readingChecked`, `settingChecked` and `rightAnswer`, and the driver has no option that reaches any of them.

`--pinyin` looks like a way round this, but it is a poor one. That branch puts the same string into both forms of `Words`, because, as its comment says, characters are not known there. A voice that is given characters, as on Windows, would therefore receive Latin letters with tone digits. Even with a pinyin voice, whoever writes the command line has to retype the sentence and its tone changes by hand, so a mistake in the program's own wording would never reach the sound being checked.

There is a second, smaller gap in the `--time` branch. It passes `speech::HalfPast::Minutes` as a constant, so `--time 3 30` always gives 三點三十分. The header explains that levels which count hours, halves and quarters say 三點半 instead. That form is one that pupils hear, and the driver can only produce it as raw pinyin.

I want the driver to call the same functions as the program rather than carry sentences of its own. Each function returns a `Words` with both characters and pinyin, so the same command line works whichever form the voice takes. The alternative that the present code suggests is a `--characters TEXT` beside `--pinyin TEXT`. That would fix the form but not the retyping, and the rig would still test a copy of the wording instead of the wording itself.

So I give each sentence an option: `--question H M`, `--reading H M right|wrong`, `--setting H M right|wrong` and `--praise`. I spell the verdict out as a word because a bare 0 or 1 at the end of two other numbers is easy to misread in a shell script. The praise is not called `--right`, since `right` is already a verdict and the two would look alike on one line. The usage comment also has to say whose time H M is: for a reading it is the right time, and for a setting it is the time the hands show.

Four options now need an hour and a minute, so the parsing inside the `--time` branch moves into a helper, `takeTime`. It keeps the present rule that two arguments must follow and that both must be integers. I add no range check, because the header promises that any int gives a time, with the hour taken modulo 12 and the minute modulo 60. `takeVerdict` and `takeHalfPast` have the same shape: they take one argument, fill in a reference and return whether the word was known.

Moving the size check out of the branch condition needs some care. Today `--time 3` with nothing after it fails the condition `args.size() >= 2` and falls through to the final `else`, which sets `ok` to false. Under the new lines the `--time` branch is entered, `takeTime` returns false without consuming anything, and `ok` is false again. The new branches do push an utterance before `ok` is examined, but the `--time` branch already does that when a number does not parse, and bad arguments end the run with status 2 in any case.

`--half` could have been an extra argument of each sentence, but that would lengthen every call for a choice that matters only at minute 30. It would also change the shape of `--time H M`, which existing command lines rely on. I make it a setting that holds for the words after it, in the same left-to-right manner as `nextAfterMs`. The variable `half` starts as `HalfPast::Minutes`, so a command line without the option gets exactly what it gets today.

With `--half ban --time 3 30`, the present parser knows no `--half`, so it sets `ok` to false and nothing is said. The new lines set `half` to `HalfPast::Ban`, and `timeWords(3, 30, half)` gives 三點半. Plain `--time 3 30` gives 三點三十分 before and after. Because the setting holds only from where it stands, `--time 3 30 --after 3000 --half ban --time 3 30` says both forms in one run, which is handy for comparing them by ear or by recording.

With `--setting 3 40 wrong`, the present parser again refuses the option. The new lines take 3 and 40 through `takeTime` and `wrong` through `takeVerdict`, and then call `settingChecked(3, 40, false, half)`, which by its header gives 你撥的是三點四十分，不對喔. If the last word is `maybe` or is missing, `takeVerdict` returns false and the command line counts as bad. I do not want an unknown verdict to pass silently for wrong, because the rig would then listen for the wrong sentence.

One case looks redundant but is deliberate. `readingChecked` adds the praise only when both boxes were right, so `--reading 3 40 wrong` should sound the same as `--time 3 40`. I keep the option symmetrical anyway, since it follows the program's own call and would reveal it if that reply ever changed. The longer sentences also take more time to say. They probably stay below the default guard of 6 seconds, but a slow voice could need a larger `--guard`, and that has to be checked in the rig.

Besides the parser, two texts would become false: the usage comment at the top and the "say what?" message for an empty command line, which names only `--time`, `--pinyin` and `--nothing`. Both have to name the new options. A rig test should pin that each new option is accepted and ends with one `finished-ms` line, that an unknown verdict or `--half` word exits with 2, and that `--time 3 30` without `--half` still says the minutes. A recording of `--half ban --time 3 30` should come out different from that last one.

@@ -3,8 +3,17 @@
 //   available: yes | no      reason: ...      voice: ...      form: pinyin | characters
 //   finished-ms: N           (one a finished(): ms from the first say() until it came)
 // Usage: speech_say [--guard MS] [--engine NAME] (WORDS [--after MS WORDS]... | --nothing)
-//   WORDS is --time H M or --pinyin TEXT; --after MS says the next words MS ms after the
-//   previous say(), cutting those off if they are still being said.
+//   WORDS is one of these, all but the last worded by the program itself:
+//     --time H M                 the time
+//     --question H M             the question to set the clock to that time
+//     --reading H M right|wrong  the reply to a checked reading; H M is the right time
+//     --setting H M right|wrong  the reply to a checked setting; H M is what the hands show
+//     --praise                   the praise after a right answer
+//     --pinyin TEXT              TEXT as it stands
+//   --half ban|minutes chooses how half past is said in the words after it: as a half, or as
+//   thirty minutes (the default).
+//   --after MS says the next words MS ms after the previous say(), cutting those off if they
+//   are still being said.
 // Exit status: 0 done; 2 bad arguments; 3 the Speaker never settled or never finished (which
 // the Speaker promises cannot happen); 4 the speaker is unavailable but words were to be said.
 #include <QCoreApplication>
@@ -23,6 +32,31 @@
   out << key << ": " << value << Qt::endl;
 }
 
+// Each of these takes an option's values off the front of args; false when they are missing or
+// make no sense.
+bool takeTime(QStringList &args, int &hour, int &minute) {
+  if (args.size() < 2) return false;
+  bool okHour = false, okMinute = false;
+  hour = args.takeFirst().toInt(&okHour);
+  minute = args.takeFirst().toInt(&okMinute);
+  return okHour && okMinute;
+}
+
+bool takeVerdict(QStringList &args, bool &right) {
+  if (args.isEmpty()) return false;
+  const QString verdict = args.takeFirst();
+  right = verdict == QLatin1String("right");
+  return right || verdict == QLatin1String("wrong");
+}
+
+bool takeHalfPast(QStringList &args, speech::HalfPast &half) {
+  if (args.isEmpty()) return false;
+  const QString way = args.takeFirst();
+  const bool ban = way == QLatin1String("ban");
+  half = ban ? speech::HalfPast::Ban : speech::HalfPast::Minutes;
+  return ban || way == QLatin1String("minutes");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,6 +70,7 @@
   };
   std::vector<Utterance> utterances;
   int nextAfterMs = 0;
+  speech::HalfPast half = speech::HalfPast::Minutes;  // for the words still to come
   bool nothing = false;
   while (!args.isEmpty()) {
     const QString arg = args.takeFirst();
@@ -44,19 +79,34 @@
       guardMs = args.takeFirst().toInt(&ok);
     } else if (arg == QLatin1String("--engine") && !args.isEmpty()) {
       engine = args.takeFirst();
-    } else if (arg == QLatin1String("--time") && args.size() >= 2) {
-      bool okHour = false, okMinute = false;
-      const int hour = args.takeFirst().toInt(&okHour);
-      const int minute = args.takeFirst().toInt(&okMinute);
-      ok = okHour && okMinute;
-      utterances.push_back(
-          {speech::timeWords(hour, minute, speech::HalfPast::Minutes), nextAfterMs});
+    } else if (arg == QLatin1String("--time")) {
+      int hour = 0, minute = 0;
+      ok = takeTime(args, hour, minute);
+      utterances.push_back({speech::timeWords(hour, minute, half), nextAfterMs});
+    } else if (arg == QLatin1String("--question")) {
+      int hour = 0, minute = 0;
+      ok = takeTime(args, hour, minute);
+      utterances.push_back({speech::setTheClockQuestion(hour, minute, half), nextAfterMs});
+    } else if (arg == QLatin1String("--reading")) {
+      int hour = 0, minute = 0;
+      bool right = false;
+      ok = takeTime(args, hour, minute) && takeVerdict(args, right);
+      utterances.push_back({speech::readingChecked(hour, minute, right, half), nextAfterMs});
+    } else if (arg == QLatin1String("--setting")) {
+      int hour = 0, minute = 0;
+      bool right = false;
+      ok = takeTime(args, hour, minute) && takeVerdict(args, right);
+      utterances.push_back({speech::settingChecked(hour, minute, right, half), nextAfterMs});
+    } else if (arg == QLatin1String("--praise")) {
+      utterances.push_back({speech::rightAnswer(), nextAfterMs});
     } else if (arg == QLatin1String("--pinyin") && !args.isEmpty()) {
       // Characters are not known here; the rig's voice reads the pinyin.
       const QString pinyin = args.takeFirst();
       utterances.push_back({{pinyin, pinyin}, nextAfterMs});
     } else if (arg == QLatin1String("--after") && !args.isEmpty() && !utterances.empty()) {
       nextAfterMs = args.takeFirst().toInt(&ok);
+    } else if (arg == QLatin1String("--half")) {
+      ok = takeHalfPast(args, half);
     } else if (arg == QLatin1String("--nothing")) {
       nothing = true;
     } else {
@@ -68,7 +118,9 @@
     }
   }
   if (utterances.empty() && !nothing) {
-    QTextStream(stderr) << "speech_say: say what? (--time H M, --pinyin TEXT or --nothing)"
+    QTextStream(stderr) << "speech_say: say what? (--time H M, --question H M, "
+                           "--reading H M right|wrong, --setting H M right|wrong, --praise, "
+                           "--pinyin TEXT or --nothing)"
                         << Qt::endl;
     return 2;
   }
